cs_Subcircuit forbids a chain from closing directly while mandatory nodes are off it, but it still lets the chain end step to an optional node whose only way on is back to the chain's start. That step can never succeed, so the value should be pruned, also for single nodes, to spare searches useless branches.

keepOpen follows the known successors from start to end and then applies one rule: if the chain has more than one node and length differs from mandatory, it removes start from the successors of end. This forbids closing in one step, but not closing in two. Suppose an optional node has exactly two values left, itself and start. Once end leads to it, it can no longer be its own successor, because successors are all different, so it must lead to start. That closes the same premature circuit with one optional node added, and a mandatory node is still left out.

A single node is the simplest case. Take mandatory nodes 0 to 3 and an optional node 4, with next[3] = {0, 1, 4} and next[4] = {3, 4}. For start 3, length is 1, so the present return statement is true at once and 4 stays in next[3]. With the new rule next[3] becomes {0, 1}. With a chain, let next[2] be 3, next[3] = {0, 4} and next[4] = {2, 4}: today only 2 would be removed from next[3], and it is already absent. The new rule removes 4 as well, which binds next[3] to 0.

I put the rule in keepOpen because start, end and mandatory are all known there. The graph rules probably catch some of these cases, but reachability alone does not exclude a node that can be entered and left. Each chain has its own end, so one pass over the end's domain per chain visits each edge at most once. I recognise the two-value domain by stepping from min to max with valueAfter instead of trusting count, since the helpers in core allow for a count that a restore has written back wrongly.

The comparison with mandatory needs care for a single node, which may itself be optional and then contributes 0 instead of 1. If no node is mandatory, nothing may be pruned, because a ring of two is a valid subcircuit. The start itself must not be taken for such an optional node either. cs_Circuit has no optional nodes, so it skips the scan. Tests should pin down both examples, the case without mandatory nodes, and that the set of solutions found by enumeration is unchanged.

@@ -4,7 +4,7 @@
 // complete assignments are told exactly.
 // - all-different, domain consistent (Matching)
 // - a chain of known successors closes only when all nodes that must be in are on it (Caseau, Laburthe, Solving small
-//   TSPs with constraints, 1997)
+//   TSPs with constraints, 1997); until then it also avoids a node that may be left out and else leads only to its start
 // - rules on the graph of what may follow what (TourGraph)
 // Cost: a run of O(edges) for each time that one rule has given another one work.  State: that of the matching.
 // Wakes: at every change.  Deliberate: a variable that stands twice fails, since two nodes then have one successor.
@@ -67,6 +67,20 @@
   return mandatory;
 }
 
+// Whether node i may be left out, but once somebody leads to it, only `to` can follow.
+static bool leadsOnlyTo(const Circuit &c, int i, int to) {
+  const CSint *next = c.successors[i];
+  return i != to && mayBeOut(c, i) && contains(next, to) && valueAfter(next, next->min) == next->max;
+}
+
+// For a chain that must not close yet: nor may it by way of one more node.
+static bool avoidReturns(const Circuit &c, int start, int end) {
+  CSint *next = c.successors[end];
+  for (int i = next->min; i <= next->max; i = valueAfter(next, i))
+    if (leadsOnlyTo(c, i, start) && !removeIfPresent(next, i)) return false;
+  return true;
+}
+
 // The chain from `start`, which nobody is known to lead to. All its nodes must be in: a node that somebody leads to is
 // nobody else's successor, not even its own.
 static bool keepOpen(const Circuit &c, int start, int mandatory) {
@@ -78,7 +92,9 @@
     if (length == c.count) return false;  // into a ring: a variable stands twice, and the host goes on all the same
     c.places[end] = Place::kChain;
   }
-  return length == 1 || length == mandatory || removeIfPresent(c.successors[end], start);
+  const int included = mayBeOut(c, start) ? 0 : length;  // of the nodes that must be in; a lone one need not be
+  if (included == mandatory) return true;
+  return (length == 1 || removeIfPresent(c.successors[end], start)) && (!c.partial || avoidReturns(c, start, end));
 }
 
 static bool keepChainsOpen(const Circuit &c) {
